When the screen is turned or resized while the win dance's cards are flying off, they keep heading for destinations chosen for the old layout. Cards can then vanish in plain view. They should still leave the visible screen, without jumping or delaying the end of the dance.

FixedUpdate calls FitArea on each update of the dance, so a turn of the screen resizes the area in the middle of any stage. Card places are normalised to that area, which suits waking and circling. A fly-out target is different, because it has to lie beyond the visible canvas, and the canvas edge has a different normalised coordinate once the proportions of area and canvas change. At present nothing after FitArea reacts to a resize during the fly-out, so finalOutsizeCardPos keeps the values drawn for the old layout.

Take a card that flies in x from 0.5 to -0.2 and is halfway, at 0.15. If the turn moves the unseen region on the left to x below -0.4, the card still ends at -0.2. Unless its y coordinate is out of range, it disappears while in view. I can detect the resize by comparing appliedScale and appliedParentSize before and after FitArea, and then let ComputeOutsidePositions draw targets for the new layout.

ComputeOutsidePositions also takes the current places as starting points, so the progress already made needs care. Setting workAnimationTime back to 0, as a newly started fly-out needs, would avoid a jump, but it would lengthen the flight. A window being dragged to a new size could restart it on every update and hold back the callback. I prefer to keep the clock and move each start point back along the new line, so that the present progress gives exactly the present place. In the example, a new target of -0.6 gives a start of 0.9, and half of that way is again 0.15. With a step of 0.02 seconds and OUT_FLY_SPEED at 2, the next x is 0.09 instead of 0.122.

The division by 1 - flown is safe as long as the dance ends once progress reaches 1, which OutsideFrame should ensure. At progress 0 the start point stays at the card's place. A test should resize the parent in mid-flight and check that each FlyOutTarget is outside the new canvas, that CardPosition moves on without a jump, and that the callback runs at the usual time. Without a resize the new branch is skipped, so no extra random numbers are drawn.

@@ -3,8 +3,9 @@
  * one flag for each and a shared stage clock that restarts at each change. Init has to build the
  * cards and take measured track data before Run starts the stages. Card places are kept in
  * normalised area coordinates, and Place converts them to local positions, so FitArea can resize
- * the area in mid-dance and put every card back. Both the timed end and DanceStop lead through the
- * fly-out to DirectStop, which runs the callback.
+ * the area in mid-dance and put every card back. A resize during the fly-out also gives the cards
+ * new targets out of sight, without delaying the end. Both the timed end and DanceStop lead through
+ * the fly-out to DirectStop, which runs the callback.
  */
 #include "view/board/DanceManager.h"
 
@@ -137,7 +138,19 @@
         return;
     }
     const float dt = rt::Time::DeltaTime();
+    const rt::Vector2 scaleBefore = appliedScale;
+    const rt::Vector2 parentSizeBefore = appliedParentSize;
     FitArea();
+    // The old targets may be in view after a resize, so the cards get new ones. Moving the start
+    // points back along the new lines keeps the cards where they are and the clock running.
+    if (isOutsideFlying && (appliedScale != scaleBefore || appliedParentSize != parentSizeBefore)) {
+        ComputeOutsidePositions();
+        // Below 1 here, as OutsideFrame ends the dance on reaching 1.
+        const float flown = OUT_FLY_SPEED * workAnimationTime;
+        for (std::size_t i = 0; i < position.size(); ++i) {
+            startOutsizeCardPos[i] -= (finalOutsizeCardPos[i] - position[i]) * (flown / (1 - flown));
+        }
+    }
     workAnimationTime += dt;
     // The stages are separate checks rather than else branches: the update that ends one stage
     // also draws the first frame of the next. The extra START_FLY_TIME gives the cards woken last
